When the screen check finds a fault, it names the row and its text on the screen but says nothing about the output it was compared with. Whoever reads the fault has to search the output by hand to learn whether the row was lost, joined to other text, left unfinished or changed by a character. Add an option, `--explain`, that follows each fault with what the output holds instead: the unfinished text for a prompt, or the most telling line for a missing row. Without the option, the checks, messages and closing count must stay as they are.

The check compares two things at every input. The row of the cursor must equal the unfinished last line of the output, and every other non-empty row of the lower window must be a complete line of it. When either comparison fails, `Fault` gets the row number, a short phrase and the text from the screen, and it prints those after the input's number, with the screen's grid before them at the first fault of an input. The output's side of the comparison is at hand in `m_lines` at that moment, but it is never shown.

That matters because "is missing" covers several different failures. `Holds` returns true only when some `Line(i)` equals the text exactly, so a row that the output joined to its neighbour fails in the same way as a row that was never printed. A row that is still in the unfinished line fails like that too, because `Holds` looks at complete lines only. Each of these points to a different mistake in the front end, and the message does not tell them apart.

The prompt has the same gap. `prompt != m_lines.Unfinished()` may fail because the output ends in nothing, in a longer text or in a text with one wrong character. The reader sees only the phrase "is not the prompt" and the prompt from the screen. The value on the other side of the comparison is the first thing anyone wants to know.

I make the extra text an option and do not print it always. Scripts that run this program probably read standard error, at least for the closing count, and some may keep the fault lines for comparison. With `--explain` absent, each call to `Fault` happens under the same condition and with the same arguments as now, and nothing is printed after it. The option changes neither what counts as a fault nor the exit status.

The option belongs to this program and not to `CommandLine`, which the playing front ends share and which has no use for it. So `main` takes `--explain` out of the arguments and hands the rest to `parse_command_line`. The program's convention is that a story may follow `--`, so I stop looking for the option once that argument has passed. A story file that is really called `--explain` can then still be named after it.

The copied argument list needs one precaution. The array that `main` receives ends in a null pointer after its last argument, and `parse_command_line` may rely on that. I therefore append `nullptr` to the copy and take the count before doing so. The parser sees an array of the same shape as today, only without the one argument that it does not know.

For a missing row I look for an explanation in a fixed order, from the most specific to the least. First comes the unfinished line: if it contains the text, the row is in the output but its line end is not. Next comes the latest complete line that contains the text, which is the joined case. Then comes the complete line that shares the longest beginning with the row, which catches a changed character or a lost end. If no complete line shares even the first character, the message says so, and that suggests the row was not printed at all.

I considered an edit distance for the third step, since it would also find a line that lost its first character. It needs more code and more time for each line, and its result is a number that says little. A common beginning gives a column at which the screen and the output part, and that is something a reader can look up in the grid printed with the fault. Where several lines share equally much, I take the latest, because the rows on the screen usually come from the end of the output. `Holds` already searches backwards from the end, so the new searches follow the same direction.

The column has to be counted in characters and not in bytes. `RowText` gives UTF-8, and a cell holds one `char16_t`, so an accented letter takes one column but two bytes. If two letters differ only in their second byte, a plain byte comparison stops in the middle of a character. I step back to the start of that character and then count only the bytes that begin one. For "café" on the screen and "cafè" in the output, four bytes agree, but the shared beginning is "caf", so the first difference is at column 4.

Take a row 5 that reads "A small room." while the output has it only as line 12, "A small room. It is dark." Today the fault at input 3 is "screen check: input 3: row 5 is missing: A small room." and nothing more. With `--explain` the next line is `line 12 has it with other text: "A small room. It is dark."`, indented by two blanks. The reader sees at once that the row was not lost but joined to what follows it.

For a prompt, suppose the screen shows ">" up to the cursor and the unfinished line is empty. Today the fault says only that the row is not the prompt and gives ">". With the option, the following line says that the output ends in "" and differs from column 1 on. I put the quoted text in quotation marks because an empty text, or one that ends in blanks, would otherwise be invisible.

The line numbers need a word of care. `OutputLines` leaves out the lines of the file dialogs, so the number that I print counts lines of the story's text and not lines of standard output. The two agree as long as no file dialog was opened before that line. I state this in the comment over the function and quote the line itself, so a reader can find it by its text in either case.

The cost stays small where it matters. The new searches run only after a fault and only when the option is given, so a clean run does no more work than today beyond one pass over its arguments. With the option, each missing row scans the complete lines at most twice more. That is acceptable for a tool whose faults are meant to be rare.

A test should first pin down the default: the same story and input without `--explain` must give the same standard output, the same standard error and the same exit status as now. A clean run with the option must give the same result as one without it, since there is no fault to explain. The option should be accepted both before and after the other options, and be left alone after `--`. The explanations themselves need a faulty front end to appear, so the place to pin their wording is a deliberately broken `BatchSession`, not the normal acceptance run. The comment at the top of the file has to name the option too, because it is where the program's arguments are described.

@@ -1,8 +1,8 @@
 // screen_check.cpp: the batch front end with a check at every input: each text row that the
 // lower window shows must already be in the output, as a whole line, and the row of its
-// cursor as the prompt. Takes the options of tellmoor --batch; the output goes to standard
-// output at the end, each fault and the closing count ("screen check: N rows missing") to
-// standard error.
+// cursor as the prompt. Takes the options of tellmoor --batch, and --explain, which follows
+// each fault with what the output holds instead; the output goes to standard output at the
+// end, each fault and the closing count ("screen check: N rows missing") to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +47,43 @@
     }
     std::string_view Unfinished() const { return std::string_view(m_text).substr(m_starts.back()); }
 
+    // The number of whole characters that two UTF-8 texts share at their start.
+    static size_t SharedCharacters(std::string_view a, std::string_view b) {
+        auto inside_character = [](std::string_view text, size_t at) {
+            return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        size_t length = 0;
+        while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+        // Characters that differ in a later byte differ as a whole.
+        while (length > 0 && (inside_character(a, length) || inside_character(b, length))) --length;
+        size_t characters = 0;
+        for (size_t i = 0; i < length; ++i)
+            if (!inside_character(a, i)) ++characters;
+        return characters;
+    }
+
+    // The latest complete line that contains text; Count() when there is none.
+    size_t LineWith(std::string_view text) const {
+        for (size_t i = Count(); i-- > 0;)
+            if (Line(i).find(text) != std::string_view::npos) return i;
+        return Count();
+    }
+
+    // The complete line that shares the longest beginning with text, the latest of several;
+    // Count() when none shares its first character.
+    size_t LineLike(std::string_view text) const {
+        size_t best = Count();
+        size_t most = 0;
+        for (size_t i = Count(); i-- > 0;) {
+            size_t shared = SharedCharacters(Line(i), text);
+            if (shared > most) {
+                most = shared;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     bool Holds(std::string_view text) const {
         for (size_t i = Count(); i-- > 0;)
             if (Line(i) == text) return true;
@@ -71,7 +108,8 @@
 
 class ScreenCheck {
 public:
-    ScreenCheck(CVorlixCEView& view, BatchSession& session) : m_view(view), m_session(session) {}
+    ScreenCheck(CVorlixCEView& view, BatchSession& session, bool explain)
+        : m_view(view), m_session(session), m_explain(explain) {}
 
     void AtInput(std::string_view output) {
         ++m_inputs;
@@ -89,11 +127,17 @@
         for (int row = top; row <= bottom; ++row) {
             if (row == cursor_row) {
                 std::string prompt = m_session.RowText(row, 0, cursor_column, true);
-                if (prompt != m_lines.Unfinished()) Fault(row, "is not the prompt", prompt);
+                if (prompt != m_lines.Unfinished()) {
+                    Fault(row, "is not the prompt", prompt);
+                    if (m_explain) ExplainPrompt(prompt);
+                }
                 continue;
             }
             std::string text = m_session.RowText(row, 0, m_view.GetColumns(), true);
-            if (!text.empty() && !m_lines.Holds(text)) Fault(row, "is missing", text);
+            if (!text.empty() && !m_lines.Holds(text)) {
+                Fault(row, "is missing", text);
+                if (m_explain) ExplainRow(text);
+            }
         }
     }
 
@@ -104,6 +148,37 @@
         if (m_shownInput != m_inputs) ShowScreen();
         ++m_faults;
         std::fprintf(stderr, "screen check: input %d: row %d %s: %s\n", m_inputs, row + 1, what, text.c_str());
+    }
+
+    // What the output ends in instead of the prompt, and the column of the first difference.
+    void ExplainPrompt(const std::string& prompt) const {
+        std::string unfinished(m_lines.Unfinished());
+        std::fprintf(stderr, "  the output ends in \"%s\", different from column %zu on\n", unfinished.c_str(),
+                     OutputLines::SharedCharacters(prompt, unfinished) + 1);
+    }
+
+    // Where the output has a missing row's text in another form, or the line most like it.
+    // Lines count from 1 in the story's text, without the file dialogs' lines.
+    void ExplainRow(const std::string& text) const {
+        std::string unfinished(m_lines.Unfinished());
+        if (unfinished.find(text) != std::string::npos) {
+            std::fprintf(stderr, "  the unfinished last line has it: \"%s\"\n", unfinished.c_str());
+            return;
+        }
+        size_t line = m_lines.LineWith(text);
+        if (line < m_lines.Count()) {
+            std::fprintf(stderr, "  line %zu has it with other text: \"%s\"\n", line + 1,
+                         std::string(m_lines.Line(line)).c_str());
+            return;
+        }
+        line = m_lines.LineLike(text);
+        if (line < m_lines.Count()) {
+            std::string like(m_lines.Line(line));
+            std::fprintf(stderr, "  line %zu is different from column %zu on: \"%s\"\n", line + 1,
+                         OutputLines::SharedCharacters(text, like) + 1, like.c_str());
+            return;
+        }
+        std::fprintf(stderr, "  no complete line begins like it\n");
     }
 
     // The grid at the first fault of an input, to tell what went wrong.
@@ -119,6 +194,7 @@
 
     CVorlixCEView& m_view;
     BatchSession& m_session;
+    bool m_explain;  // each fault is followed by what the output holds
     OutputLines m_lines;
     int m_inputs = 0;
     int m_shownInput = 0;
@@ -129,7 +205,22 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    std::optional<CommandLine> options = parse_command_line(argc, argv, error);
+    // --explain is this program's own option: the parser gets the other arguments. What
+    // follows "--" is not an option.
+    std::vector<const char*> arguments;
+    bool explain = false;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !options_ended && std::strcmp(argv[i], "--explain") == 0) {
+            explain = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) options_ended = true;
+        arguments.push_back(argv[i]);
+    }
+    int argument_count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    std::optional<CommandLine> options = parse_command_line(argument_count, arguments.data(), error);
     if (!options || options->story.empty()) {
         std::fprintf(stderr, "screen_check: %s\n", options ? "no story file given" : error.c_str());
         return 2;
@@ -147,7 +238,7 @@
         user_options.ignore_errors = options->strict ? 0 : 1;
         CVorlixCEApp app;
         BatchSession session(app.View(), backend, options->status);
-        ScreenCheck check(app.View(), session);
+        ScreenCheck check(app.View(), session, explain);
         app.View().SetGridListener(&session);
         backend.SetInputFeed([&](bool reading_line) {
             session.Feed(reading_line);
